The tests never check which entry a document sheet shows as selected when it opens on settings that an earlier sheet stored. If the sheet opened on the wrong entry, the user would be misled, and pressing OK could change the setting. For paper size, duplex, stapling, output tray and orientation, please cover that a reopened sheet shows the stored choice and that OK keeps it.

The opening comment says these tests compare what the sheets show with what they store. It names the entries of the lists and radio groups, the booklet's duplex, and values from outside. All of that concerns what a list offers and what comes back after a choice. It does not mention the opposite direction, where a stored value has to select the right entry when the sheet opens. A fault there is easy to miss, because a test that makes a choice before pressing OK overwrites whatever the sheet had selected at first.

I want a separate test that runs two sheets for each entry. The first chooses the entry and returns a DEVMODE. The second opens on that DEVMODE, reads the selected text and presses OK without touching any control. Taking the input from a real sheet is better than writing one private field by hand, because the public and private parts of the DEVMODE probably have to agree, and a hand-made mismatch would test something else. The expected texts and values come from `Shown`, so the test does not repeat tables of captions.

I check both the text and the setting after the second OK, because each catches a different fault. Take control 1009 and the entry at index 1. Today, if the second sheet opened with the entry at index 0 selected, no check described in the opening comment would notice. With the new test, `selected` would hold the text of entry 0 while `entries[1].second` is expected, so the test fails. If the text is right but OK writes back another value, the comparison of `Dm(dm).*list.setting` with `entries[1].first` fails instead.

I limit the test to five lists: 1008, 1009, 1011, 1012 and 2018. They can be reached by showing their tab, with no dialog to open and no other option to click first. A click on the way to a control could itself change the setting, and then the test would no longer show what the sheet had on opening. Radio buttons need a different reading, since their window text is a caption and does not tell which button is chosen. `GetWindowTextW` on a combo box gives the selected entry's text, which is what a user sees.

Each entry starts from the default DEVMODE, so an earlier choice cannot affect a later one. An empty list would make the inner loop pass without checking anything, so the test asserts that `entries` is not empty. It also asserts that both sheets return a DEVMODE before reading a field from it. `SCOPED_TRACE` names the list and the entry, so a failure points to the exact choice. No job is printed, because the subject is the sheet's own round trip. The opening comment gains a mention of the entry shown on stored settings, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // What the document and device sheets show against what they store and
 // what a job printed with their result says: every list's and radio
 // group's entries (the text shown, the value stored, the job's line for
-// it), the booklet's duplex, and values from outside held to what the
-// controls offer.
+// it), the entry a sheet opened on stored settings shows, the booklet's
+// duplex, and values from outside held to what the controls offer.
 
 #include <cstring>
 #include <functional>
@@ -383,6 +383,39 @@
     }
 }
 
+// A sheet opened on the DEVMODE an earlier one gave back shows the entry
+// chosen there, and OK with nothing touched keeps its value.
+TEST_F(SheetValues, AReopenedSheetShowsTheStoredChoice) {
+    const struct {
+        const char *what;
+        int control;
+        LONG DM_AREA::*setting;
+    } lists[] = {
+        {"paper size", 1008, &DM_AREA::iPaperSize},    {"duplex", 1009, &DM_AREA::iDuplex},
+        {"stapling", 1011, &DM_AREA::iStaple},         {"output tray", 1012, &DM_AREA::iPaperDest},
+        {"orientation", 2018, &DM_AREA::iOrientation},
+    };
+    for (const auto &list : lists) {
+        SCOPED_TRACE(list.what);
+        std::vector<std::pair<LONG, std::u16string>> entries;
+        DocumentSheet({ShowTabWith(list.control), [&](HWND m) { entries = Shown(m, list.control, 0); }, SheetCancel()});
+        ASSERT_FALSE(entries.empty());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(plat::to_utf8(entries[i].second));
+            std::vector<BYTE> dm =
+                DocumentSheet({ShowTabWith(list.control), Choose(list.control, static_cast<int>(i)), SheetOk()});
+            ASSERT_FALSE(dm.empty());
+            WCHAR selected[128] = {};
+            dm = DocumentSheet(dm, {ShowTabWith(list.control),
+                                    [&](HWND m) { GetWindowTextW(Control(m, list.control), selected, 128); },
+                                    SheetOk()});
+            ASSERT_FALSE(dm.empty());
+            EXPECT_EQ(std::u16string(selected), entries[i].second);
+            EXPECT_EQ(Dm(dm).*list.setting, entries[i].first);
+        }
+    }
+}
+
 // A booklet prints both sides turned on the short edge: once it is chosen
 // the duplex list shows that and takes nothing else, and the job says so.
 TEST_F(SheetValues, ABookletShowsTheDuplexItPrints) {
